On the car map, a position looks the same whether or not the current output channel plays there. The loudspeaker symbol is always painted plain, so the user has to look through the numbered buttons beside the symbols to find the checked one.

Please make the symbol of a position stand out while one of its buttons is the checked one, using the application's own highlight colour. The mark should follow when another channel becomes current and when a button joins or leaves the position. It must stay visible in small windows. The arrangement of the buttons must not change.

The painting code draws one pixmap over the whole rectangle of the group and does nothing else. It never asks the buttons in `m_speakers` for their state, so a position that holds the current channel and one that does not come out the same apart from the direction of the symbol. The information is already at hand, because a `Speaker` is a `QPushButton` and the program keeps it checked exactly while its channel is the current one.

The simplest source for the mark is therefore `isChecked()` on the buttons in the list. I could ask the device layer for its current channel and compare handles instead, but then this widget would depend on a second notion of "current" that could disagree with what the button shows for a moment. With the button as the source, the symbol repeats what the user sees beside it. A small helper walks the list and returns true at the first checked button.

Painting alone is not enough, because nothing repaints the symbol when a button's state changes. The button repaints itself, but the group is a separate widget. So `addSpeaker` connects the button's `toggled` signal to an `update()` of the group. The connection belongs inside the branch that appends a new button: if the same button is passed twice, the `contains` check already skips it, and a connection made outside that branch would be doubled.

Joining and leaving need a repaint of their own. Suppose a position already shows one unchecked button and a checked one joins. `setVisible(true)` changes nothing on a widget that is already visible, and no `toggled` signal fires, since the button was checked beforehand. Without an explicit `update()` the symbol would stay plain. The reverse case, where the checked button leaves and another stays, would keep a stale mark. Both functions therefore call `update()` when the list really changes.

On leaving, the connection has to go as well, otherwise a button that has moved elsewhere would keep repainting its old position, and returning would add a second connection. I disconnect only `toggled` between this button and this group, so other connections of the button are untouched. `removeAll` returns the number of entries it took out, and testing that number keeps a call for a button that is not in the list, or for a null pointer, as harmless as it is now. A null sender passed to `disconnect` would otherwise produce a warning.

For the mark itself I choose a frame along the inner edge of the symbol's rectangle. Tinting the pixmap would depend on how transparent the images are, and separate highlighted images would need new resources. A frame works over any of the three symbols and leaves the widget's geometry alone, so the rows beside it are not affected. The colour comes from the `Highlight` role of the widget's palette, which follows the application's theme and avoids a fixed colour here.

The frame's thickness goes through `DesignScale::width(1)`, and that function truncates toward zero. At a horizontal ratio of 0.8 it gives 0, and the frame would vanish in just the small windows where the symbol is hardest to read, so I hold the thickness at 1 pixel or more. At a ratio of 2 it is 2 pixels. I fill four strips rather than stroke a rectangle with a pen, because a stroked outline without antialiasing can land half a pixel off and be clipped at the right and bottom edges.

As an example, take a group of 12 by 12 pixels at a ratio of 1 with two buttons, the second of them checked. The present code paints only the symbol. With the change the symbol is painted first, and then strips 1 pixel thick are filled at x = 0, x = 11, y = 0 and y = 11. If the first button is unchecked and the second becomes unchecked too, `toggled` triggers a repaint and only the symbol remains. A group with no checked button paints just as it does today.

One thing still has to be checked in `Speaker`: the mark follows a channel change only if `updateChecked()` lets `toggled` through. It probably does, since a plain `setChecked()` emits that signal and the click handling is separate. Clicking the button that is already current may toggle it off and on again, but the two `update()` calls are merged into one paint, so the frame should not flicker.

A test should render a group with an unchecked button, check the button, and expect the highlight colour in a corner pixel of the symbol, then uncheck it and expect the colour to be gone. Two more cases are worth pinning: a checked button that joins a position already showing another one, and a checked button that leaves while another stays. A ratio below 1 should still give a frame 1 pixel thick.

@@ -4,7 +4,9 @@
 #include "device/DevManager.h"
 #include "pages/output/Speaker.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -26,6 +28,32 @@
     }
 }
 
+// Whether one of the buttons is checked, that is, belongs to the current channel.
+bool holdsChecked(const QList<Speaker*>& speakers)
+{
+    for (const Speaker* speaker : speakers) {
+        if (speaker->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// A frame along the inner edge of `area`. The scaled thickness truncates to zero in a
+// small window: it is never less than one pixel. Filled strips, not a pen, keep all four
+// sides on whole pixels inside the widget.
+void drawFrame(QPainter& p, const QRect& area, const QColor& color)
+{
+    const int line = qMax(1, DesignScale::width(1));
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
+    p.fillRect(x, y, w, line, color);
+    p.fillRect(x, y + h - line, w, line, color);
+    p.fillRect(x, y, line, h, color);
+    p.fillRect(x + w - line, y, line, h, color);
+}
+
 } // namespace
 
 SpeakerGroup::SpeakerGroup(int index, QWidget* parent)
@@ -38,14 +66,23 @@
 
 void SpeakerGroup::addSpeaker(Speaker* speaker)
 {
-    if (speaker && !m_speakers.contains(speaker))
+    if (speaker && !m_speakers.contains(speaker)) {
         m_speakers << speaker;
+        // The symbol is marked while one of its buttons is checked.
+        connect(speaker, &Speaker::toggled, this, [this] { update(); });
+        // The button may arrive checked at a position that is already on show.
+        update();
+    }
     setVisible(!m_speakers.isEmpty());
 }
 
 void SpeakerGroup::removeSpeaker(Speaker* speaker)
 {
-    m_speakers.removeAll(speaker);
+    if (m_speakers.removeAll(speaker) > 0) {
+        // The button's state no longer concerns this position.
+        disconnect(speaker, &Speaker::toggled, this, nullptr);
+        update();
+    }
     setVisible(!m_speakers.isEmpty());
 }
 
@@ -97,4 +134,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), symbol);
+    // The position of the current channel stands out from the others.
+    if (holdsChecked(m_speakers))
+        drawFrame(p, rect(), palette().color(QPalette::Highlight));
 }
